The export benchmark says that about half of the two-sheet export time goes into the workbook control storing and loading its sheets, but nothing here measures that part. Today it can only be estimated by comparing the workbook export with the export of one grid, which covers half as many cells.

Please add a benchmark, BM_WorkbookSwitchSheets, that times sheet switching alone on the same kind of sheets. It should run at 5,000 and at 50,000 rows per sheet, so that growth with sheet size shows. The two export benchmarks must keep their names and workloads.

The comment at the top of this benchmark makes a claim that the code below it does not back up. It says that about half of the export is the workbook control storing and loading its sheets through their binary cell streams. The only help it offers for judging that is BM_ExcelExportOneGrid, which times a grid export without any workbook control. The part that is supposed to cost half the time has no number of its own.

Working it out from the two existing results is weak. BM_ExcelExportTwoSheets handles 2 sheets of 50,000 rows and 10 columns, so 1,000,000 cells, while the single grid holds 500,000. I would have to double the second time and subtract it from the first. The remainder would then mix sheet switching with everything else that differs between one file with two sheets and two files with one sheet each. If switching got slower, that remainder would be a poor place to notice it.

The workbook control keeps only its active sheet in the grid. SetActiveSheet stores the grid into the sheet that was shown and loads the chosen one, which is exactly the work the comment describes. A benchmark that does nothing but call SetActiveSheet on filled sheets therefore measures it directly. The export probably goes through the same store and load for each sheet. How many switches one export makes still has to be checked, so I present the new number as the cost of switching and not as an exact share of the export.

I considered pausing the timer around parts of the export instead. That does not work from here, because XLSExport is a single call and the switching happens somewhere inside it. Timing SetActiveSheet from outside needs no hooks in the control and leaves the timed loops of the export benchmarks alone.

The order of the calls matters. Filling the book shows each sheet in turn, so sheet 1 is the one shown when the filling ends. One iteration then calls SetActiveSheet(0) and SetActiveSheet(1), which ends on sheet 1 again, so every iteration starts from the same state. Both calls ask for a sheet that is not the one shown, and each stores one sheet and loads the other. With three iterations that makes six switches, none of them a request for the sheet already in the grid. This would fail silently if kSheets were ever set to 1, because the loop would then only ask for the current sheet, so a static_assert guards against it.

One size alone would say how long a switch takes, but not whether the time follows the number of cells. I therefore run the benchmark with a tenth of the rows and with all of them. For that, FillSheet has to take the row count as a parameter instead of reading kRowsPerSheet itself. With 5,000 it sets a row count of 5,001 including the header row and fills rows 1 to 5,000. With 50,000 it sets 50,001 and fills rows 1 to 50,000, as it does now. The texts and the colour of every seventh row depend only on the row and column, so the small sheets have the same mix as the first 5,000 rows of the large ones.

The new benchmark needs the same named and filled sheets as BM_ExcelExportTwoSheets, so I move that setup into FillBook, which both of them call. Copying the loop would be shorter to write, but the two workloads could then drift apart, and the comparison between them is the whole point. The filling stays outside the timed loop in both cases.

For the export benchmarks the values do not move. BM_ExcelExportTwoSheets passes kRowsPerSheet to FillBook and gets the sheets "Reach 1" and "Reach 2" with 50,000 rows each, and BM_ExcelExportOneGrid passes kRowsPerSheet to FillSheet. The new benchmark reports its own "cells" counter computed from its argument, which is 100,000 for 5,000 rows and 1,000,000 for 50,000 rows. It also reports 2 in "switches", so that the time of an iteration can be divided by it.

The benchmark has no pass or fail condition, and I do not set a time target for switching, because the only stated target is 3 s per export. What to look at in a run is that both sizes of BM_WorkbookSwitchSheets appear with those counters. The opening comment also has to name the new benchmark, since that is where a reader learns what each result stands for.

@@ -3,8 +3,9 @@
 // numbers, decimals, dates and texts, every seventh row in one of twenty
 // colours that the file's palette takes on. Target: at most 3 s per export.
 // About half of it is the workbook control storing and loading its sheets
-// through their binary cell streams; BM_ExcelExportOneGrid shows the export
-// of one sheet's grid alone.
+// through their binary cell streams; BM_WorkbookSwitchSheets shows that work
+// alone, with 5,000 and with 50,000 rows per sheet, and BM_ExcelExportOneGrid
+// the export of one sheet's grid alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,24 +31,30 @@
   }
 }
 
-void FillSheet(TRevUvarorEvur& grid) {
+void FillSheet(TRevUvarorEvur& grid, int32_t rows) {
   grid.SetColCount(kCols + 1);
-  grid.SetRowCount(kRowsPerSheet + 1);
-  for (int32_t r = 1; r <= kRowsPerSheet; ++r) {
+  grid.SetRowCount(rows + 1);
+  for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= kCols; ++c) grid.SetCells(c, r, ExportCellText(c, r));
     if (r % 7 == 0) grid.SetColors(1 + r % kCols, r, static_cast<TColor>(0x102030 + (r / 7 % kColours) * 0x030507));
   }
 }
 
-void BM_ExcelExportTwoSheets(benchmark::State& state) {
-  TDazGridWorkbook book(nullptr);
+// Gives the workbook control kSheets filled sheets of the given number of
+// rows; the last one stays shown.
+void FillBook(TDazGridWorkbook& book, int32_t rows) {
   book.Sheets()->Clear();
   for (int32_t i = 0; i < kSheets; ++i) {
     book.Sheets()->Add();
     book.Sheets()->Items(i)->SetName(u"Reach " + IntToStr(i + 1));
     book.SetActiveSheet(i);
-    FillSheet(*book.Grid());
+    FillSheet(*book.Grid(), rows);
   }
+}
+
+void BM_ExcelExportTwoSheets(benchmark::State& state) {
+  TDazGridWorkbook book(nullptr);
+  FillBook(book, kRowsPerSheet);
   TDazGridExcelIO io(nullptr);
   io.SetDazGridWorkbook(&book);
   io.Options()->SetExportOverwrite(omAlways);
@@ -62,7 +69,7 @@
 // One sheet's grid alone, without the workbook control's sheet switching.
 void BM_ExcelExportOneGrid(benchmark::State& state) {
   TRevUvarorEvur grid(nullptr);
-  FillSheet(grid);
+  FillSheet(grid, kRowsPerSheet);
   TDazGridExcelIO io(nullptr);
   io.SetRevUvarorEvur(&grid);
   io.Options()->SetExportOverwrite(omAlways);
@@ -74,4 +81,25 @@
 }
 BENCHMARK(BM_ExcelExportOneGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workbook control's sheet switching alone, without any export; the
+// argument is the number of rows per sheet. One iteration shows every sheet
+// once. It starts and ends with the last sheet shown, so that each switch
+// stores one sheet and loads another.
+void BM_WorkbookSwitchSheets(benchmark::State& state) {
+  static_assert(kSheets > 1, "switching needs at least two sheets");
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  TDazGridWorkbook book(nullptr);
+  FillBook(book, rows);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kSheets; ++i) book.SetActiveSheet(i);
+  }
+  state.counters["cells"] = double(kSheets) * rows * kCols;
+  state.counters["switches"] = kSheets;
+}
+BENCHMARK(BM_WorkbookSwitchSheets)
+    ->Arg(kRowsPerSheet / 10)
+    ->Arg(kRowsPerSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
